The bank-to-sheriff run notes the start value of the first request for the smithy, the sheriff's office and the railway, but not which level each request comes from. It also never checks the start value the bank is asked with, or the order in which the levels are entered. A detour back to an earlier level, or a request from the wrong level, could therefore pass unnoticed. The run should check the bank's start value, the level each later request comes from, and the full order of entries, including the returns after leaving through the menu. The railway must also not be requested while the plates stage is open.

The `afterPass` callback reads `GetTargetSceneId` and the scene parameter after each pass, and stores the parameter in `smithyAsked`, `sheriffAsked` or `railwayAsked` the first time the matching scene is the target. Each variable is written once, because its condition requires it to be -1 still. So the test knows that a request for a level was made and with which value, but it keeps nothing about the level that made it. The bank is not among the three, so its start value of 3 is passed to `StartLevelRun` and never checked in the run.

Two wrong runs show the gap. Suppose the request for the sheriff's office came with value 2 while the bank was still the last level entered. `sheriffAsked` would become 2 and `EXPECT_EQ(sheriffAsked, 2)` would pass. With the new lines the stored request has `value` 2 and `askedBy` equal to `kSceneLevel003`, so the comparison with `kSceneLevel004Smithy` fails.

Now suppose the office sent the player back to the smithy with value 0 before the walk got to the railway. `smithyAsked` already holds 2 from the first request, so the second one changes nothing and the value checks still pass. With the new lines the smithy becomes current again after the office, so `entered` gets an extra `kSceneLevel004Smithy`. The vector comparison then fails and prints the sequence that actually took place.

I use the last entry of `entered` as the asking level instead of reading `GetCurrentSceneId` at the moment of the request. `EGame::Update` handles the current scene and a pending scene request in the same frame, so by the time `afterPass` runs the current scene may already be the loading screen. The last level entered is the right answer in both situations. For the same reason the callback updates `entered` before it looks at the target. When no level has been entered yet, as with the bank's request, `askedBy` is -1.

A level counts as entered when the current scene id differs from the id after the previous pass and is one of the run's four levels. Menus and loading screens never get into `entered`, but they do update `lastId`, and that is why a continued level appears a second time. The opening comment says that each level is left and continued once, and the office a second time in its plates stage. The expected sequence is therefore the bank twice, the smithy twice, the office three times and the railway once. One ordered vector covers both the order and the number of returns, which separate counters per level would not do.

The requests move into a `std::map` keyed by scene id, because a second variable per level for the asking level would double the declarations and the conditions. `LevelRequest` starts with -1 in both members, so a lookup of a level that was never requested yields -1 and fails the value check just as the old variables did. The map keeps only the first request for each level. The main menu probably requests the same level again when a save is continued, and I do not want to assert what the scene parameter holds at that point, so those later requests only show up through `entered`.

The bank check relies on the logos scene storing the start value before it asks for the level, which is how `RegisterLogosStandIn` describes it. The callback is set before the first pass of the walk, so the bank's request is noted by the same rule as the others and should read 3. I leave `askedBy` unchecked for the bank, since no level comes before it.

The function passed to `PlayBankToSheriff` is the natural place for one more check. There the office is the current scene, its levers stage is 3 and minigame mode is on. The railway must not have been requested by then, so the map must hold no entry for `kSceneLevel006Railroad`. If this fails, it points to a hand-over that comes too early, before the levers are finished.

The existing expectations of 2, 2 and 0 keep their meaning and only read from the map. The sequence is compared after the wait for the railway, because its entry exists only once that scene is current. The railway's `builds` and `startStage` checks stay beside it, since they come from the record of the scene itself and not from the game's ids. The opening comment also has to mention the asking level and the order of entries.

@@ -3,7 +3,8 @@
 // in the bar's place) through the bank, the smithy and the sheriff's office by presses and drags
 // to the office's request for the railway (scene 8 with start value 0, a stand-in). Each level is
 // left through the in-game menu and continued once, the office a second time in its plates
-// stage; each hand-over is checked where it happens.
+// stage; each hand-over is noted where it happens, with the level it comes from, and the order in
+// which the levels are entered is checked at the end.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "game/levels/level05/Level05Names.h"
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GameHost;
+
+// The first request for a level: its start value and the level entered last before it (-1: none).
+struct LevelRequest {
+    int value = -1;
+    int askedBy = -1;
+};
+
+bool IsRunLevel(int sceneId) {
+    return sceneId == kSceneLevel003 || sceneId == kSceneLevel004Smithy || sceneId == kSceneLevel005Sheriff ||
+           sceneId == kSceneLevel006Railroad;
+}
 
 TEST(BankToSheriffRun, TheBankTheSmithyAndTheSheriffToTheRailway) {
     GameHost host;
@@ -27,20 +41,20 @@
     ASSERT_TRUE(testsupport::StartLevelRun(host, kSceneLevel003, 3, kSceneLevel006Railroad, railway));
     ::testing::internal::CaptureStderr();
     walk::Walker walker(host);
+    // The levels in the order they become current; one continued from the menu comes again.
+    std::vector<int> entered;
+    int lastId = -1;
     // Each request noted in the pass it is made: the level asking is gone a pass later.
-    int smithyAsked = -1;
-    int sheriffAsked = -1;
-    int railwayAsked = -1;
+    std::map<int, LevelRequest> requests;
     walker.afterPass = [&] {
         EGame& game = host.Game();
+        const int current = game.GetCurrentSceneId();
+        if (current != lastId && IsRunLevel(current))
+            entered.push_back(current);
+        lastId = current;
         const int target = game.GetTargetSceneId();
-        const int value = game.Command(kCmdGetSceneParameter, 0);
-        if (target == kSceneLevel004Smithy && smithyAsked == -1)
-            smithyAsked = value;
-        if (target == kSceneLevel005Sheriff && sheriffAsked == -1)
-            sheriffAsked = value;
-        if (target == kSceneLevel006Railroad && railwayAsked == -1)
-            railwayAsked = value;
+        if (IsRunLevel(target) && requests.count(target) == 0)
+            requests[target] = {game.Command(kCmdGetSceneParameter, 0), entered.empty() ? -1 : entered.back()};
     };
 
     bool platesChecked = false;
@@ -55,16 +69,25 @@
             EXPECT_EQ(walker.Value(u"tabloid" + std::u16string(1, static_cast<char16_t>(u'0' + slot))),
                       level05::kSlotTargetPlate[static_cast<std::size_t>(slot)])
                 << slot;
+        EXPECT_EQ(requests.count(kSceneLevel006Railroad), 0u);
         platesChecked = true;
     })) << walker.Failure();
     EXPECT_TRUE(platesChecked);
-    EXPECT_EQ(smithyAsked, 2);
-    EXPECT_EQ(sheriffAsked, 2);
+    EXPECT_EQ(requests[kSceneLevel003].value, 3);
+    EXPECT_EQ(requests[kSceneLevel004Smithy].value, 2);
+    EXPECT_EQ(requests[kSceneLevel004Smithy].askedBy, kSceneLevel003);
+    EXPECT_EQ(requests[kSceneLevel005Sheriff].value, 2);
+    EXPECT_EQ(requests[kSceneLevel005Sheriff].askedBy, kSceneLevel004Smithy);
 
     // The railway asked with 0, built once with it.
     EXPECT_TRUE(walker.PassUntil([&] { return host.Game().GetCurrentSceneId() == kSceneLevel006Railroad; },
                                  "the railway shown", 600));
-    EXPECT_EQ(railwayAsked, 0);
+    EXPECT_EQ(requests[kSceneLevel006Railroad].value, 0);
+    EXPECT_EQ(requests[kSceneLevel006Railroad].askedBy, kSceneLevel005Sheriff);
+    // Each level entered again after its leave, the office twice; no way back to an earlier one.
+    EXPECT_EQ(entered, (std::vector<int>{kSceneLevel003, kSceneLevel003, kSceneLevel004Smithy, kSceneLevel004Smithy,
+                                         kSceneLevel005Sheriff, kSceneLevel005Sheriff, kSceneLevel005Sheriff,
+                                         kSceneLevel006Railroad}));
     EXPECT_EQ(railway->builds, 1);
     EXPECT_EQ(railway->startStage, 0);
     EXPECT_EQ(host.Game().Command(kCmdGetSceneParameter, 0), 0);
